The findings listing rptErroresSuperficie prints the findings of one type, chosen through LetTipo, which defaults to "S". The tests run it only with that default and use type G findings only as rows that must stay out. A report that ignored LetTipo and always listed type S would pass them all. Please cover the listing for a type other than the default: its own findings print in number order, with locations and continuation lines as usual, those of other types stay out, and a type without findings prints no lines. The existing checks stay as they are.

The report class rptErroresSuperficie has a public LetTipo member that starts as "S", and its header describes it as the listing of area findings of one type. The tests never assign that member. They seed type G rows, but only to show that the default listing leaves them out, so the option itself has no test. If the query had "S" written into it and ignored LetTipo, every present check would still pass.

The test for an application without findings shows the gap well. It seeds one finding with code 31, number 1, type G and the text "De otro tipo", runs the report with the default type and expects txtDescripcion to give an empty list. Its comment says that the list is empty because of the type filter, but the checks cannot tell that apart from a row the report fails to read for some other reason. When the same row is listed for type G, txtCriterio should give "31" and txtDescripcion should give "De otro tipo". That second run turns the claim in the comment into something the test proves, so I extend the comment to point at it.

I need a short way to run the listing for a given type. Adding a type parameter to ejecuta looks natural, but ejecuta is a template that serves both report classes, and rptResumenImportesSupRPU has no LetTipo, so an assignment there would not compile for it. Setting the member by hand before each run would work, because ejecuta only assigns the applicant, the name and the application number. However, it would repeat the same three lines for each type. I therefore add a small fixture member, listado, which builds the listing, sets LetTipo and hands the report to ejecuta. LetTipo must be set before ejecuta is called, because ejecuta also calls run().

One seeded row does not say much about order or mixing, so a separate test seeds five rows of two types. Type G has a finding with code 31 and number 2, and one with code 1015 and number 4 that has a location and a continuation line. Type S has code 31 with number 1 and code 204 with number 3. The numbers of the two types alternate, and the rows go in out of order, so neither insertion order nor a lucky grouping can give the right answer.

For type G the expected codes are "31", "1015" and a blank for the continuation, and txtPoligono is blank, "7", blank. For type S, run over the same rows, the codes are "31" and "204" and txtPoligono is blank, "8". Code 31 appears in both types on purpose: its description is the only thing that shows which of the two rows was printed, so the test checks txtDescripcion in both listings.

The remaining edge case is a type that no row has. I use "X" and expect one page with no txtDescripcion entry at all, which is how the default listing already behaves when nothing matches. This also rules out a report that treats an unfamiliar type as a request for all findings. I check the page count before reading values in each of these runs, as the present test does.

I do not check the titles for types other than the default. The header says nothing about whether the title depends on LetTipo, and an expectation there would be a guess. The same caution applies to the query, which probably compares the stored type with LetTipo directly. The member, its default and the class description all point that way, and the new cases rest on nothing more than that.

The opening comment of the file also needs a sentence, because it describes tests that build a report themselves and pass it to ejecuta, and the new runs leave that to listado. The present expectations are untouched, and each new run produces its own document, so the checks on the default listing keep reading the same one. No other file has to change, because LetTipo is already public and hallazgo already accepts the type as its last argument.

@@ -6,6 +6,8 @@
  * list means a band that printed that control blank, while an empty list means no band at all.
  * Drawn rules are counted with lineas, and two of the tests also look for key texts in the text of
  * the PDF.
+ * The findings listing prints type S unless told otherwise. To run it for a given type, a test calls
+ * listado instead, which builds the report itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
         r.LetNombreSolicitante = QStringLiteral("PEREZ GIL JUAN");
         r.LetSolicitud = kSol;
         return r.run();
+    }
+    // The findings listing for one type of finding. The type is set here and not in ejecuta because
+    // only this report has it.
+    ReportDocument listado(const QString& tipo)
+    {
+        rptErroresSuperficie r(datos);
+        r.LetTipo = tipo;
+        return ejecuta(r);
     }
     // How many lines a control of that name drew on a page.
     static int lineas(const ReportDocument& doc, int pagina, const QString& nombre)
@@ -96,7 +106,7 @@
 TEST_F(InformesResumenSup, AnApplicationWithoutFindingsPrintsHeaderAndFooterOnly)
 {
     // The application does have a finding, but of type G, so the listing ends up empty through its
-    // type filter and not because the table has no rows.
+    // type filter and not because the table has no rows. The run for type G at the end confirms it.
     hallazgo(31, 1, 0, QStringLiteral("De otro tipo"), {}, {}, 0, 0, 0, 0, 0, QStringLiteral("G"));
     rptErroresSuperficie r(datos);
     const ReportDocument doc = ejecuta(r);
@@ -104,6 +114,44 @@
     EXPECT_TRUE(doc.values(1, QStringLiteral("txtDescripcion")).isEmpty());
     EXPECT_EQ(doc.value(1, QStringLiteral("lblCriterio")), QStringLiteral("Criterio"));
     EXPECT_EQ(doc.value(1, QStringLiteral("lblPagina")), QStringLiteral("Página:"));
+    const ReportDocument otro = listado(QStringLiteral("G"));
+    ASSERT_EQ(otro.pageCount(), 1);
+    EXPECT_EQ(otro.values(1, QStringLiteral("txtCriterio")), QStringList{QStringLiteral("31")});
+    EXPECT_EQ(otro.values(1, QStringLiteral("txtDescripcion")), QStringList{QStringLiteral("De otro tipo")});
+}
+
+TEST_F(InformesResumenSup, TheTypeAskedForChoosesTheFindingsListed)
+{
+    // The numbers of the two types alternate and the rows go in out of order. Code 31 is in both
+    // types, so only its text tells which of the two rows was printed.
+    hallazgo(1015, 4, 0, QStringLiteral("Exceso de carga ganadera."), QStringLiteral("03"), QStringLiteral("005"), 7,
+             120, 3, 1, 4, QStringLiteral("G"));
+    hallazgo(1015, 4, 1, QStringLiteral("Carga: 3"), {}, {}, 0, 0, 0, 0, 0, QStringLiteral("G"));
+    hallazgo(204, 3, 0, QStringLiteral("Recinto repetido."), QStringLiteral("03"), QStringLiteral("005"), 8, 121, 2, 1,
+             5);
+    hallazgo(31, 2, 0, QStringLiteral("Falta el libro de registro."), {}, {}, 0, 0, 0, 0, 0, QStringLiteral("G"));
+    hallazgo(31, 1, 0, QStringLiteral("Falta la declaración de derechos."));
+
+    const ReportDocument g = listado(QStringLiteral("G"));
+    ASSERT_EQ(g.pageCount(), 1);
+    EXPECT_EQ(g.values(1, QStringLiteral("txtCriterio")),
+              (QStringList{QStringLiteral("31"), QStringLiteral("1015"), QString()}));
+    EXPECT_EQ(g.values(1, QStringLiteral("txtDescripcion")),
+              (QStringList{QStringLiteral("Falta el libro de registro."), QStringLiteral("Exceso de carga ganadera."),
+                           QStringLiteral("Carga: 3")}));
+    EXPECT_EQ(g.values(1, QStringLiteral("txtPoligono")), (QStringList{QString(), QStringLiteral("7"), QString()}));
+
+    const ReportDocument s = listado(QStringLiteral("S"));
+    ASSERT_EQ(s.pageCount(), 1);
+    EXPECT_EQ(s.values(1, QStringLiteral("txtCriterio")), (QStringList{QStringLiteral("31"), QStringLiteral("204")}));
+    EXPECT_EQ(s.values(1, QStringLiteral("txtDescripcion")),
+              (QStringList{QStringLiteral("Falta la declaración de derechos."), QStringLiteral("Recinto repetido.")}));
+    EXPECT_EQ(s.values(1, QStringLiteral("txtPoligono")), (QStringList{QString(), QStringLiteral("8")}));
+
+    // A type that no finding has gives no band, rather than the findings of every type.
+    const ReportDocument ninguno = listado(QStringLiteral("X"));
+    ASSERT_EQ(ninguno.pageCount(), 1);
+    EXPECT_TRUE(ninguno.values(1, QStringLiteral("txtDescripcion")).isEmpty());
 }
 
 TEST_F(InformesResumenSup, TheLongerListSetsTheBandsAndTheClosingRulesComeUnderBothBoxes)
